Each way a cloud upload can end currently sends its own closing progress event and calls the completion itself. The rule that completion follows the last event is therefore repeated by hand for a refused request, a client that cannot be built, a failed attempt and an accepted reply. The retry decision is also tangled with reading the host's reply and with reporting. Please restructure the upload path so that every upload ends in one place, and so that judging an outcome is separate from acting on it. Callers must see the same events, texts, retries and records as today.

The upload header promises that upload_to_cloud sends the progress events and calls done once, after the last event. Today no single piece of code keeps that promise. Four places each send a closing event and then call done: the refusal branch in upload_to_cloud, the branch for a client that cannot be built, UploadAttempts::fail and UploadAttempts::accept. All four have the order right, so nothing is broken for a caller at the moment. The weakness is that the rule holds only because each of those places repeats it correctly.

The second awkwardness is in decide. It works out whether this is the last attempt, picks apart the net::Outcome, chooses between retrying and giving up, and passes the result to accept or fail. The last-attempt test appears in two separate conditions, one for failures and one for 5xx replies. Then accept goes on judging the reply, because an unread body, an undecodable body and a false success flag are all still errors. Answering what a given outcome means requires reading three methods that also produce side effects.

I want two separations. The first is a small class that holds the progress callback and done, and whose finish method takes a Result<UploadRecord>. Result already carries either the record or the error text, which is exactly what the closing event needs. With a record, finish sends complete_event with the url; with an error, it sends error_event with the text. In both cases it then moves the same Result into done, so the event and the completion cannot disagree.

The second separation is a pair of free functions over a const net::Outcome. One, worth_retrying, says whether another attempt is worthwhile. The other, read_outcome, says what the outcome means once no attempt will follow it: either the ImgbbData with both links, or the error text. Neither touches the client, the clock or the callbacks, so decide can become a short sequence: retry if allowed and worthwhile, otherwise read the outcome and finish.

I considered a single function returning a three-way verdict of retry, record or error. That would need a new variant type, and the function would need the attempt number to know whether a retryable outcome is final. Two questions asked in order avoid both. The attempt count stays in decide, beside the comment that explains it, and each function depends on the outcome alone.

I also considered keeping fail and accept and merely calling fail from the earlier branches. That does not work, because the refusal and the client failure both happen before an UploadAttempts exists. Building one without a client just to report an error would be worse than the repetition. The reporting object therefore has to be created at the top of upload_to_cloud, before the size and provider checks, and then be moved into the blocking work and on into the attempts.

The retry conditions need the most care. Take a 503 reply to every attempt. Under the present lines, attempt 0 computes last as 1 >= 3, which is false, so it calls retry(1). Attempt 1 likewise calls retry(2). Attempt 2 computes 3 >= 3, so it falls through to fail with the text of status_error. Under the new lines the test is n + 1 < kAttempts, which is true for attempts 0 and 1 and false for attempt 2. The third reply then goes to read_outcome, which returns the same status_error text.

The waits do not change either, because retry still receives n + 1 and passes that number of seconds to the client's after. The 503 example therefore waits one second and then two, as it does now. A 404 on attempt 0 is not in the 500 to 599 range, so worth_retrying returns false and the upload ends at once with its status_error text. The bounds stay inclusive at both ends, so 500 and 599 are retried and 600 is not.

Transport failures follow the same route. The existing retried function still decides by FailureKind, and worth_retrying simply asks it when the outcome holds a net::Failure. When the kind is not one it accepts, or when no attempt is left, read_outcome returns last_failure_text for that failure. A Builder or Redirect failure probably takes the direct path on attempt 0, since those kinds have nothing to do with waiting for a reply.

The second example is a 200 reply whose JSON decodes but says success is false. Today decide calls accept, which passes the text ending in success=false to fail; fail sends an error event and then calls done with Err. Afterwards, worth_retrying returns false because 200 is outside the 5xx range, and read_outcome returns the same text as an Err. finish turns that into one error event followed by done. The order of the checks inside a successful reply also has to stay: unread body first, then decoding, then the flag.

The timestamp stays out of read_outcome on purpose. The present code reads context_.unix_seconds() only when a reply is accepted, and that should stay true. If the function produced a whole UploadRecord, it would need the clock and could no longer be judged from the outcome alone. Returning the links and letting decide add the provider name and the time keeps the function free of the context, and the clock is still read before the complete event goes out.

Ownership deserves a look as well. UploadAttempts keeps its UploadContext even though the reporting object has its own copy of the progress callback, because the context still supplies the clock and holds a reference to the transport. The transport header says the network thread stops when the last reference goes, so dropping the context to save a member would be a risky side effect of a restructuring. The lambda given to run_blocking must remain copyable for std::function, and a class holding two std::function members is.

On the refusal path, done is moved into the reporting object before refuse_upload runs, so nothing later in upload_to_cloud may use the parameter directly. A refused request still produces just the error event, because the uploading event is sent only after the checks pass. That branch still runs on the caller's thread and never reaches run_blocking. No signature changes, so the upload command, the benchmark and the tests call upload_to_cloud exactly as before.

Tests should pin the sequence, not the structure. For a refusal, a client that cannot be built, a third 503, a reply with a false success flag and an accepted reply, the recorded events should end with exactly one complete or error event, and done should come once, after it. The text in the error event should equal the text in done's Result. It is also worth checking that a 503 followed by a good reply yields a single uploading event and a single complete event, with no trace of the retried attempt between them.

@@ -29,6 +29,25 @@
 Json complete_event(const std::string& url) { return Json{{"status", "complete"}, {"progress", 100}, {"url", url}}; }
 Json error_event(const std::string& message) { return Json{{"status", "error"}, {"message", message}}; }
 
+// The progress events and the completion of one upload. Every upload ends in finish, which sends
+// the closing event and then calls done, so done always follows the last event.
+class UploadReport {
+ public:
+  UploadReport(std::function<void(const Json&)> progress, std::function<void(Result<UploadRecord>)> done)
+      : progress_(std::move(progress)), done_(std::move(done)) {}
+
+  void start() const { progress_(uploading_event()); }
+
+  void finish(Result<UploadRecord> result) const {
+    progress_(result.ok() ? complete_event(result.value().url) : error_event(result.error()));
+    done_(std::move(result));
+  }
+
+ private:
+  std::function<void(const Json&)> progress_;
+  std::function<void(Result<UploadRecord>)> done_;
+};
+
 // Only failures before any reply is read are retried; every other kind ends the upload at once.
 bool retried(net::FailureKind kind) {
   return kind == net::FailureKind::Timeout || kind == net::FailureKind::Connect || kind == net::FailureKind::Send;
@@ -43,18 +62,43 @@
   }
 }
 
+// Whether another attempt is worthwhile after this outcome; the caller counts the attempts.
+bool worth_retrying(const net::Outcome& outcome) {
+  if (auto* failure = std::get_if<net::Failure>(&outcome)) return retried(failure->kind);
+  // Only 5xx replies are retried; 4xx, 3xx and other non-success statuses fail at once with the
+  // reply's text.
+  long status = std::get<net::Response>(outcome).status;
+  return status >= 500 && status <= 599;
+}
+
+// What an outcome means when no attempt follows it: the links of the uploaded image or the error
+// text.
+Result<ImgbbData> read_outcome(const net::Outcome& outcome) {
+  if (auto* failure = std::get_if<net::Failure>(&outcome)) return Err{last_failure_text(*failure)};
+  auto& response = std::get<net::Response>(outcome);
+  if (!response.success()) return Err{status_error(response)};
+  // A success status with an unread body, a body that is not a reply, and success false each
+  // fail with their own message.
+  if (response.body_failed)
+    return Err{"Failed to parse response: " + net::describe(net::FailureKind::Body)};
+  auto reply = read_imgbb_response(response.body);
+  if (!reply) return Err{"Failed to parse response: " + net::describe(net::FailureKind::Decode)};
+  if (!reply->success) return Err_text("ImgBB API error: success=false");
+  return std::move(reply->data);
+}
+
 // The attempts of one call. It owns the client; each pending completion or
 // timer holds it alive.
 class UploadAttempts : public std::enable_shared_from_this<UploadAttempts> {
  public:
   UploadAttempts(UploadContext context, std::shared_ptr<net::Client> client,
                  std::shared_ptr<const std::string> key, std::shared_ptr<const std::string> image,
-                 std::function<void(Result<UploadRecord>)> done)
+                 UploadReport report)
       : context_(std::move(context)),
         client_(std::move(client)),
         key_(std::move(key)),
         image_(std::move(image)),
-        done_(std::move(done)) {}
+        report_(std::move(report)) {}
 
   // n counts from 0; every attempt's form refers to the same shared key and image strings.
   void attempt(int n) {
@@ -70,17 +114,11 @@
  private:
   void decide(int n, net::Outcome outcome) {
     // With kAttempts 3, attempt 2 is the last; only attempts 0 and 1 may retry.
-    bool last = n + 1 >= kAttempts;
-    if (auto* failure = std::get_if<net::Failure>(&outcome)) {
-      if (retried(failure->kind) && !last) return retry(n + 1);
-      return fail(last_failure_text(*failure));
-    }
-    auto& response = std::get<net::Response>(outcome);
-    if (response.success()) return accept(response);
-    // Only 5xx replies are retried; 4xx, 3xx and other non-success statuses fail at once with the
-    // reply's text.
-    if (response.status >= 500 && response.status <= 599 && !last) return retry(n + 1);
-    fail(status_error(response));
+    if (n + 1 < kAttempts && worth_retrying(outcome)) return retry(n + 1);
+    auto links = read_outcome(outcome);
+    if (!links.ok()) return report_.finish(Err{std::move(links).error()});
+    // The timestamp comes from the context's clock, read when the reply is accepted.
+    report_.finish(UploadRecord{links->url, links->delete_url, "imgbb", context_.unix_seconds()});
   }
 
   // The wait is scheduled on the client, so no thread sleeps, and the callback keeps this object
@@ -90,30 +128,11 @@
     client_->after(std::chrono::seconds(next), [self = shared_from_this(), next] { self->attempt(next); });
   }
 
-  void accept(const net::Response& response) {
-    // A success status with an unread body, a body that is not a reply, and success false each
-    // fail with their own message.
-    if (response.body_failed)
-      return fail("Failed to parse response: " + net::describe(net::FailureKind::Body));
-    auto reply = read_imgbb_response(response.body);
-    if (!reply) return fail("Failed to parse response: " + net::describe(net::FailureKind::Decode));
-    if (!reply->success) return fail("ImgBB API error: success=false");
-    // The timestamp comes from the context's clock, read when the reply is accepted.
-    UploadRecord record{reply->data.url, reply->data.delete_url, "imgbb", context_.unix_seconds()};
-    context_.progress(complete_event(record.url));
-    done_(std::move(record));
-  }
-
-  void fail(const std::string& text) {
-    context_.progress(error_event(text));
-    done_(Err{text});
-  }
-
   UploadContext context_;
   std::shared_ptr<net::Client> client_;
   std::shared_ptr<const std::string> key_;
   std::shared_ptr<const std::string> image_;
-  std::function<void(Result<UploadRecord>)> done_;
+  UploadReport report_;
 };
 
 }  // namespace
@@ -141,30 +160,24 @@
 
 void upload_to_cloud(const UploadContext& context, std::string base64_data, std::string provider,
                      std::function<void(Result<UploadRecord>)> done) {
-  if (auto refused = refuse_upload(base64_data.size(), provider)) {
-    context.progress(error_event(*refused));
-    done(Err{*refused});
-    return;
-  }
+  UploadReport report(context.progress, std::move(done));
+  if (auto refused = refuse_upload(base64_data.size(), provider))
+    return report.finish(Err{std::move(*refused)});
   // Sent only once both checks have passed; a refused request produces just the error event.
-  context.progress(uploading_event());
+  report.start();
   auto image = std::make_shared<const std::string>(std::move(base64_data));
   // The key comes from the secret store, which may wait on the session bus.
-  context.run_blocking([context, image, done = std::move(done)]() mutable {
+  context.run_blocking([context, image, report = std::move(report)]() mutable {
     // Without a lookup the key is empty, and it is still sent.
     auto key = std::make_shared<const std::string>(context.api_key ? context.api_key() : std::string());
     auto client = context.transport->build(
         net::ClientConfig{kUserAgent, context.config.upload_timeout, context.config.ca_file});
-    if (!client.ok()) {
-      std::string text = "Failed to create HTTP client: " + net::describe(client.error());
-      context.progress(error_event(text));
-      done(Err{text});
-      return;
-    }
+    if (!client.ok())
+      return report.finish(Err{"Failed to create HTTP client: " + net::describe(client.error())});
     // attempts stays alive through its own pending completions and timers after this lambda
     // returns.
     auto attempts =
-        std::make_shared<UploadAttempts>(context, std::move(client).value(), key, image, std::move(done));
+        std::make_shared<UploadAttempts>(context, std::move(client).value(), key, image, std::move(report));
     attempts->attempt(0);
   });
 }
